The digit check benchmark measures a single document size, 1 MiB with 100,000 numbers. Its ratio against the ICU regex floor can therefore stay within the target of 12 even if the check's time grows faster than the text, and nothing in the report would show it. Please also run the floor and the ribbon toggle over a document a quarter as long, with the same density of numbers. Report how many times longer each takes on the full document than on the smaller one. The existing benchmark names, the `ribbon_x_floor` counter and its target should stay as they are.

Everything this benchmark measures today hangs on one pair of constants: `kStoryCharacters` is `1 << 20` and `kNumbers` is 100000. `Story()` builds that one text, and both the floor and the ribbon run use it. The only ratio reported is `ribbon_x_floor`, which is the best ribbon time over the best floor time at that single size.

One size gives one point, and one point says nothing about growth. The check is the kind of work where growth matters, because it shades 100,000 separate runs in a document. If shading a run ever costs something proportional to the runs already shaded, the total becomes quadratic. At a fixed size such a cost is only a somewhat larger ratio, and it can stay under 12 for as long as its constant factor is small.

Some assumed times make this concrete. Suppose the floor takes 4 ms and the check takes 40 ms over the full document. `ribbon_x_floor` is then 10, which meets the target whether the check is linear or quadratic. Over a quarter of the text, a linear check takes about 10 ms and a purely quadratic one about 2.5 ms. Dividing the full time by the quarter time gives 4 in the first case and 16 in the second. The present report cannot tell these cases apart, while the additional ratio does so at a glance.

I therefore want a second document with the same make-up and a quarter of the length. Deriving it from the first keeps the two in step: 1048576 / 4 is 262144 characters and 100000 / 4 is 25000 numbers, so both texts have about 10.5 characters per number. Equal density matters because the check's work depends on the count of numbers as well as on the length. If only the length changed, the expected ratio would no longer be a plain 4.

I group the character count, the number count and the two best-time names in one small struct, `DocumentSize`, with the constants `kWhole` and `kQuarter`. The names belong there because `g_best` keeps the lowest time under each name. If both sizes recorded under "ribbon", the quarter document would win every time, and `ribbon_x_floor` would silently compare a quarter-size check with whichever floor was smallest. With separate names, the existing ratio still reads exactly the times it reads today.

Google Benchmark's own way to vary a size is `Arg`, but it appends the argument to the reported name. `digit_check/ribbon_toggle` would then become a different name, and anyone filtering on it or comparing it with saved results would lose it. `BENCHMARK_CAPTURE` passes the size to the function and leaves `Name` in charge of the label. The two existing labels stay as they are, and the smaller runs get labels under `digit_check/quarter/`. Another option is to copy both benchmark functions, but then the shading check and the timing code would exist twice and could drift apart.

`Story` now has to hold two texts. A function-local static can no longer be the single string, so I keep a `std::map` keyed by the character and number counts and build a text the first time its size is asked for. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference is still safe. The floor calls `Story` inside its timed section, so its first run at each size includes generating the text, just as the first run at the single size does now. The ratios use the best of three runs, so that first run does not decide them.

`OpenStory` takes the size and otherwise splits the text into paragraphs as before. Its loop appends only text that ends with a paragraph mark, so it relies on the generated story ending with one. That is probably true at any length, but it is worth checking at 262144 characters. If a number were lost there, the run would not pass unnoticed, because the shaded runs are compared with the size's own count and a mismatch stops the benchmark with an error.

Both correctness checks have to follow the size. The floor must find `size.numbers` hits, and the document must end up with `size.numbers` shaded runs. For the quarter document that means 25000. Comparing with the old constant of 100000 would make every smaller ribbon run fail with "the check did not shade every number". For the full document the expected count remains 100000.

I report the growth for the floor as well as for the ribbon. The regex scan walks the text once, so it should come out near 4, but a longer text may fit the processor caches less well and push it slightly higher. With `floor_x_quarter` beside `ribbon_x_quarter`, a reader can see how much of any excess over 4 comes from the machine and how much from the check. I set no limit for these ratios, because I have no measurements that would justify a number.

The two growth counters go into a benchmark of their own, `digit_check/growth`, and not into `digit_check/against_floor`. The target of 12 applies to the ratio against the floor, and a figure whose ideal value is 4 would be confusing beside it. `RegisterRatios` has to come after the benchmarks whose times it compares, so both ratio entries stay at the end, in the same initialiser. The quarter runs are registered after the full ones, which keeps the existing order at the front.

The change costs six more timed runs plus opening three more small documents, which is modest beside the full-size runs. There is no separate unit test to write, since the benchmark checks its own results. A full run should confirm that the four timed benchmarks finish without an error, that `ribbon_x_floor` is still reported under its old name, and that `floor_x_quarter` lands close to 4. If the floor is far from 4, the measurement is at fault and not the digit check.

@@ -2,11 +2,15 @@
 // through the registry, over a document of 1 MiB holding 100,000 numbers, against ICU's regex
 // scan of the same text (the floor of the document model's shading benchmark). Times are thread
 // CPU time; digit_check/against_floor reports the best times over the floor's (target: at most
-// 12).
+// 12). Both also run over a quarter of that document; digit_check/growth reports how many times
+// longer the whole document takes than the quarter (about 4 when time grows in step with the
+// text; more for the check than for the floor means that the check itself scales badly).
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/search/NumberDocument.h"
 #include "bench/support/BenchHarness.h"
@@ -24,18 +28,30 @@
 namespace com = quillora::com;
 namespace wordmodel = quillora::wordmodel;
 
-constexpr std::size_t kStoryCharacters = 1 << 20;
-constexpr std::size_t kNumbers = 100000;
+// The size of a document to check, and the names its best times are recorded under.
+struct DocumentSize {
+    std::size_t characters;
+    std::size_t numbers;
+    const char* floor;
+    const char* ribbon;
+};
+
+constexpr DocumentSize kWhole{1 << 20, 100000, "floor", "ribbon"};
+// The same density of numbers as kWhole, so that only the amount of work differs.
+constexpr DocumentSize kQuarter{kWhole.characters / 4, kWhole.numbers / 4, "quarter_floor",
+                                "quarter_ribbon"};
 constexpr int kRuns = 3;
-constexpr char kFloor[] = "floor";
-constexpr char kRibbon[] = "ribbon";
 constexpr char16_t kProgId[] = u"QuilloraxPlugin.Connect";
 
 quillora::bench::CBestTimes g_best;
 
-const std::u16string& Story() {
-    static const std::u16string story =
-        quillora::bench::MakeNumberStory(kStoryCharacters, kNumbers);
+// The text of a document of `size`, made the first time it is asked for.
+const std::u16string& Story(const DocumentSize& size) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::u16string> stories;
+    std::u16string& story = stories[{size.characters, size.numbers}];
+    if (story.empty()) {
+        story = quillora::bench::MakeNumberStory(size.characters, size.numbers);
+    }
     return story;
 }
 
@@ -68,10 +84,10 @@
     return addIn;
 }
 
-// A fresh document holding the story, made active.
-com::ComPtr<wordmodel::CModelDocument> OpenStory() {
+// A fresh document holding the story of `size`, made active.
+com::ComPtr<wordmodel::CModelDocument> OpenStory(const DocumentSize& size) {
     auto document = wordmodel::CModelDocument::Create(u"Numbers.docx");
-    const std::u16string_view story = Story();
+    const std::u16string_view story = Story(size);
     std::size_t begin = 0;
     for (std::size_t end = story.find(u'\r'); end != std::u16string::npos;
          end = story.find(u'\r', begin)) {
@@ -95,24 +111,24 @@
     return runs;
 }
 
-void IcuRegexFloor(benchmark::State& state) {
+void IcuRegexFloor(benchmark::State& state, const DocumentSize& size) {
     for (auto _ : state) {
         const double begin = quillora::bench::ThreadCpuSeconds();
-        const std::size_t hits = quillora::bench::IcuRegexDigitScan(Story());
+        const std::size_t hits = quillora::bench::IcuRegexDigitScan(Story(size));
         const double elapsed = quillora::bench::ThreadCpuSeconds() - begin;
-        if (hits != kNumbers) {
+        if (hits != size.numbers) {
             state.SkipWithError("the floor did not find every number");
             return;
         }
         state.SetIterationTime(elapsed);
-        g_best.Record(kFloor, elapsed);
+        g_best.Record(size.floor, elapsed);
     }
 }
 
-void RibbonDigitCheck(benchmark::State& state) {
+void RibbonDigitCheck(benchmark::State& state, const DocumentSize& size) {
     for (auto _ : state) {
         // Each run checks a fresh document; opening it is left out of the time.
-        const auto document = OpenStory();
+        const auto document = OpenStory(size);
         const auto control = AddIn().Host().Control(u"butDigitCheck");
         com::VARIANT pressed{};
         pressed.vt = com::VT_BOOL;
@@ -124,12 +140,12 @@
         const com::HRESULT result =
             AddIn().Host().Invoke(u"RibbonDigitCheckClick", {argument, pressed});
         const double elapsed = quillora::bench::ThreadCpuSeconds() - begin;
-        if (result != com::S_OK || ShadedRuns(*document) != kNumbers) {
+        if (result != com::S_OK || ShadedRuns(*document) != size.numbers) {
             state.SkipWithError("the check did not shade every number");
             return;
         }
         state.SetIterationTime(elapsed);
-        g_best.Record(kRibbon, elapsed);
+        g_best.Record(size.ribbon, elapsed);
         AddIn().Host().Application().CloseDocument(document);
     }
 }
@@ -138,12 +154,25 @@
     quillora::bench::BestOfRuns(benchmark, kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(IcuRegexFloor)->Name("digit_check/icu_regex_scan_floor")->Apply(Configure);
-BENCHMARK(RibbonDigitCheck)->Name("digit_check/ribbon_toggle")->Apply(Configure);
+BENCHMARK_CAPTURE(IcuRegexFloor, whole, kWhole)
+    ->Name("digit_check/icu_regex_scan_floor")
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(RibbonDigitCheck, whole, kWhole)
+    ->Name("digit_check/ribbon_toggle")
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(IcuRegexFloor, quarter, kQuarter)
+    ->Name("digit_check/quarter/icu_regex_scan_floor")
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(RibbonDigitCheck, quarter, kQuarter)
+    ->Name("digit_check/quarter/ribbon_toggle")
+    ->Apply(Configure);
 
 [[maybe_unused]] const bool g_ratios =
     (quillora::bench::RegisterRatios("digit_check/against_floor", g_best,
-                                     {{"ribbon_x_floor", kRibbon, kFloor}}),
+                                     {{"ribbon_x_floor", kWhole.ribbon, kWhole.floor}}),
+     quillora::bench::RegisterRatios("digit_check/growth", g_best,
+                                     {{"ribbon_x_quarter", kWhole.ribbon, kQuarter.ribbon},
+                                      {"floor_x_quarter", kWhole.floor, kQuarter.floor}}),
      true);
 
 }  // namespace
